A promo code that arrives through the launch link is lost when the device has no connection at that moment. The link counts as handled, so coming back to the app later does not redeem its code, and the player has to restart the game or type the code in.

While the device reports no connection, a link's code should wait and then be redeemed once the connection is back, without the player doing anything. It should survive the handler being replaced. The log should say that the code waits. Codes typed on the promo-code screen keep their present behaviour.

The launch link is read in GetLinkAndroid, which returns early when the link is empty or already in the list of processed links. A link with the right scheme reaches ProcessUrl, which cuts off the scheme and starts ProcessKey at once. Nothing on that path asks whether the device has a connection. Without one, the request probably ends as a failure with a warning in the log, and the link is in the processed list all the same.

Take the link "quenlow://ABC123XY", opened while the phone is offline. Under the present lines ProcessUrl starts ProcessKey with "ABC123XY" and the request has no network to use. When the player comes back with a connection, LaunchLink still gives the same text, the std::find test in GetLinkAndroid matches, and the function returns. The code is then out of reach of the link for the rest of the process, although nothing was wrong with it.

The program already has a question for this: ServicesHost has InternetMissing, which answers from the NoInternet hook or, when that is unset, from the device's own report. The game-ready check in this handler already goes through ServicesHost, so I need no new dependency. I ask it in ProcessUrl, because that is where a link turns into a code. When the answer is that a connection exists, ProcessKey starts exactly as it does today.

The smallest alternative is to leave an offline link out of the processed list, so that the next return to the app reads it again. That depends on LaunchLink still holding the same link, so a newer link would push the older code out. It also does nothing for a player who stays in the game while the signal comes back. I prefer to keep the codes themselves in a list and to look at the connection again every ConnectionCheckSeconds, which I set to 2 seconds.

The list has to be process-wide, like the records that ResetProcess clears. A handler can be destroyed while a code waits, and a member would take the code with it while the link stays marked as handled. A function-local static in the unnamed namespace solves that and leaves the class declaration alone. GetLinkAndroid calls SendWaitingCodes before it looks at the link, so a new handler takes over the waiting codes the first time it reads the link. The call has to come first because the early return for a known link would otherwise skip it.

For the repeated look I use the component's own delayed calls instead of a routine. A routine would need a stored handle to avoid starting a second one on each focus event, and there is no member to keep it in. With Invoke I can give the call a name, cancel whatever is pending under that name and schedule one again, so one check at most is pending for a handler. The delayed call also dies with the component, which makes it safe for the lambda to hold a reference to the handler.

Delayed calls run on game time, so the periodic check stands still while the time scale is 0. I accept that, because a return to the app or a regained focus looks at the connection directly through GetLinkAndroid, and otherwise the check goes on when the game does. A redeemed code that arrives a little later is a small price, and a paused game is not the moment at which the player expects a reward.

One return to the app can bring both the resume and the focus event, as the comment in OnAppPaused says. With a connection, the first event empties the list before any code is sent, so the second finds nothing to send. I swap the list into a local vector before the loop for the same reason, and also so that the loop does not walk a list that something else could change. If a periodic check is still pending at that point, it finds an empty list and returns. The comment in OnAppPaused should mention this, since the processed list alone no longer explains why the second event is harmless.

Not every code should wait. An empty code, one longer than MaxKeyBytes, or any code when Available is false cannot be sent however good the connection is. Holding those would only delay the outcome, so they go straight to ProcessKey as they do now. For "quenlow://" with nothing after the scheme, the key has size 0, sendable is false, and the present path is taken even when the device is offline.

With the new lines, "quenlow://ABC123XY" read offline puts "ABC123XY" in the list, logs that the masked code waits for a connection, and schedules a check. Once InternetMissing answers false, the next check passes the code to GetCode, which starts ProcessKey for it. If ProcessUrl gets the same link again in the meantime, std::find sees the code in the list, so it is neither added nor logged a second time. A code that the player types and redeems during the wait still goes through ProcessKey later, and the record of granted codes should stop a second grant there.

I leave GetCode alone. On the promo-code screen the player is present and can press the button again, and holding a typed code silently would change what that screen gets today. I also do not cover a request that fails although the device reports a connection, for example because of a server error. Retrying that is a different question, and this change concerns only the state that the device itself reports.

A test can set the NoInternet hook to true, launch with a link, and check that the link is in ProcessedUrls, that the waiting message is logged once and that no request goes out. Setting the hook to false and letting more than 2 seconds of game time pass should then produce exactly one request. Further cases worth pinning down are a focus event that sends the code before the check is due, a second handler that takes the code over, and ResetProcess. That last function must clear the waiting codes as well, or one test's code would be sent in the next.

@@ -1,7 +1,8 @@
 /*
  * Redeems promo codes that come from the app's launch link or are passed in directly. A link is
  * looked for once the game is ready and at each return to the app; a new one with the right scheme
- * has its code sent to the redeem address, and the reply is applied through CodeResult. Two
+ * has its code sent to the redeem address, and the reply is applied through CodeResult. While the
+ * device reports no connection, a link's code waits, and it is sent once there is one. Two
  * process-wide records guard against repeats: links already handled and codes already granted.
  * Codes are masked before they are logged.
  */
@@ -26,6 +27,37 @@
            c == '_' || c == '~';
 }
 
+// Seconds of game time from one look at the connection to the next while codes wait for it.
+constexpr float ConnectionCheckSeconds = 2.0f;
+// The name of the delayed call that looks again.
+constexpr const char* ConnectionCheckCall = "SendWaitingCodes";
+
+// The codes of links that were read without a connection, oldest first. Their links count as handled
+// and are not read again, so the list is process-wide: a handler made anew takes over what waits.
+std::vector<std::string>& WaitingCodes() {
+    static std::vector<std::string> codes;
+    return codes;
+}
+
+// Sends the waiting codes when there is a connection, else looks again a little later.
+void SendWaitingCodes(PromoCodeLinkHandler& handler) {
+    std::vector<std::string>& waiting = WaitingCodes();
+    if (waiting.empty()) return;
+    if (ServicesHost::Instance().InternetMissing()) {
+        // Each return to the app comes here too; cancelling first keeps a single check pending. The
+        // call dies with the handler, so the reference stays good.
+        handler.CancelInvoke(ConnectionCheckCall);
+        handler.Invoke([&handler] { SendWaitingCodes(handler); }, ConnectionCheckSeconds,
+                       ConnectionCheckCall);
+        return;
+    }
+    // The list is emptied before anything is sent, so no code is taken from it twice.
+    std::vector<std::string> codes;
+    codes.swap(waiting);
+    for (const std::string& code : codes)
+        handler.GetCode(code);
+}
+
 }  // namespace
 
 PromoCodeLinkHandler::PromoCodeLinkHandler() : baseUrl(platform::StandInSettings::Current().RedeemUrl) {}
@@ -49,6 +81,7 @@
 void PromoCodeLinkHandler::ResetProcess() {
     Processed().clear();
     Granted().clear();
+    WaitingCodes().clear();
 }
 
 std::string PromoCodeLinkHandler::EncodeKey(std::string_view key) {
@@ -86,7 +119,8 @@
 
 void PromoCodeLinkHandler::OnAppPaused(bool paused) {
     // One return to the app may bring both this and the focus event; the list of processed links
-    // makes the second a no-op.
+    // makes the second a no-op. A code that waited for a connection leaves its list when it is sent,
+    // so the second event does not send it again.
     if (!paused) GetLinkAndroid();
 }
 
@@ -109,6 +143,9 @@
 }
 
 void PromoCodeLinkHandler::GetLinkAndroid() {
+    // Before the link is looked at: a link handled already ends this function early, but its code may
+    // still be waiting.
+    SendWaitingCodes(*this);
     const std::string url = platform::Application::LaunchLink();
     std::vector<std::string>& processed = Processed();
     if (url.empty() || std::find(processed.begin(), processed.end(), url) != processed.end()) return;
@@ -123,7 +160,20 @@
 
 void PromoCodeLinkHandler::ProcessUrl(const std::string& url) {
     if (url.rfind(Scheme, 0) != 0) return;
-    StartRoutine(ProcessKey(url.substr(Scheme.size())));
+    const std::string key = url.substr(Scheme.size());
+    // A code that no connection would help goes on at once, so that its warning is not put off.
+    const bool sendable = Available() && !key.empty() && key.size() <= MaxKeyBytes;
+    if (!sendable || !ServicesHost::Instance().InternetMissing()) {
+        StartRoutine(ProcessKey(key));
+        return;
+    }
+    std::vector<std::string>& waiting = WaitingCodes();
+    if (std::find(waiting.begin(), waiting.end(), key) == waiting.end()) {
+        waiting.push_back(key);
+        engine::Log::Info("The code " + MaskKey(key) + " waits for a connection");
+    }
+    // Still without a connection, this sets up the next look at it.
+    SendWaitingCodes(*this);
 }
 
 void PromoCodeLinkHandler::GetCode(const std::string& key) {
